The light switch page recognises a property byte only when it is spelled as exactly two digits. A value read as "1", "0x01" or "01" with a trailing tab means the same byte, but today it leaves the contact choice unchanged, selects no behaviour and shows the send-after-reset box grayed, so the page misreports the device. The contact type, behaviour and send-after-reset displays should accept a byte with or without its leading zero, with a "0x" prefix, in either letter case and with surrounding white space. Values that are not such a byte should still count as unknown.

The three display functions each compare the raw text with two-digit string constants. ContactTypeDisplay and SendAfterResetDisplay test for "00" and "01", and SwitchBehaviourDisplay tests for kPushButtonRaw and then searches kCombinationRaw, which holds "00", "02", "05", "03" and "06". These are exact string comparisons, so the spelling of the byte matters as much as its value. The only tolerance sits in showValue, which uppercases the text before passing it on.

That uppercasing helps very little. The constants that the display functions look for contain no letters at all, so letter case never decides whether one of them matches. The differences that do matter are a missing leading zero, a hex prefix and white space around the digits, and the present code handles none of them.

The result is a wrong display and no sign that anything went wrong. Take the raw value "1" today. For the contact type, ContactTypeDisplay returns nullopt and showValue keeps the choice already there, which may not match the device. For the behaviour, "1" is not equal to "01" and is not in the table, so the page falls back to option None with entry -1. For send after reset, the box is Grayed, although the byte plainly means ticked.

This spelling is not far-fetched. The ConfigProperty interface documents two formats for its values: packed upper-case hex, and "RAW", which gives decimal bytes separated by tabs. A decimal byte of one would naturally be written without a leading zero. Whether the read path of this page ever delivers that format still has to be checked, but the page's own interpretation of a byte should not depend on it.

I put the tolerance into one file-local helper, rawByte, which turns an accepted spelling into the two upper-case digits that the constants use. It trims the text, uppercases it, drops a leading "0X" and checks that one or two hex digits remain. If so, it pads them to two digits. The comparisons and the combination table can then stay as they are, and the table still holds the same strings.

The alternative is to parse the text into an integer and compare numbers. That would need a second, numeric form of kCombinationRaw beside the string table, or a conversion of every entry during the search. Two tables that must agree are a worse trade than one small function that settles the spelling. QString::toInt would also accept forms such as a leading sign, which I do not want to treat as a raw byte.

I call the helper inside the display functions rather than in showValue. They are declared in the header and are called directly as well as through the page, so a caller that uses one of them alone should get the same answer as the page does. With the spelling handled there, the toUpper call in showValue has no purpose left, and showValue can pass strValue on as it was read. Its comment about uppercasing goes with the call.

Accepting both decimal and hexadecimal text raises the question of ambiguity. Here it does no harm, because the meaningful bytes of these properties run from 0 to 6, and single digits in that range mean the same in both notations. A text such as "10" could be ten or sixteen, but neither number has a display in any of the three functions, so it is unknown either way. Decimal "255" has three digits, so the helper does not treat it as a byte, and send after reset shows Grayed for it just as it does for "FF".

With the helper in place, "1" becomes "01" before any comparison. The contact becomes NormallyClosed, the behaviour becomes PushButton with entry -1, and send after reset becomes Ticked. A value of "0x05" followed by a tab is trimmed and uppercased to "0X05", loses its prefix and matches the third table entry, so the behaviour is Switch with entry 2. Under the present comparison the same text matches nothing and gives None.

Text that is not a byte must stay unknown rather than turn into something plausible. An empty string leaves no digits, and so does a bare "0x". Two bytes separated by a tab contain a character that is not a hex digit, or are simply too long. In all these cases the helper returns the trimmed, uppercased text, which equals none of the constants. The three fallbacks therefore remain: nullopt for the contact, None for the behaviour and Grayed for send after reset.

The effect a caller can notice is limited to the newly accepted spellings. The most visible one is the contact type, where a value such as "0" now replaces the current choice instead of leaving it alone. Two-digit values give the same results as before, since the helper returns their digits unchanged apart from case, and "07" still has no contact display. The conversion back to hex is not involved, so the page keeps producing two-digit bytes for writing. The comments that describe which texts have a display, and the summary at the top of the file, have to say what is accepted now.

A test should pin each display function with "0", "1", "0x01" and "01" with white space around it, and should check "5" and "0X05" for the third combination entry. It should also confirm that "", "0x", "255", "001" and two tab-separated bytes stay unknown. One page-level case is worth having as well: choose a contact, show "1" for the first item and expect NormallyClosed, then show "7" and expect that choice to remain. That covers both the new acceptance and the existing rule that an unknown contact byte does not overwrite anything.

@@ -1,8 +1,10 @@
 /*
  * Maps three light switch properties (contact type, behaviour, send after reset) between raw bytes
- * and the page's option state, which is written in one pass. showValue reads an uppercased raw
- * value into the matching member. Each user click stores its choice, marks the item edited unless
- * busy, and signals displayChanged through shown(). valueAsHex turns the members back into bytes.
+ * and the page's option state, which is written in one pass. showValue reads a raw value into the
+ * matching member; the display functions accept the byte with or without its leading zero, with a
+ * "0x" prefix, in either letter case and with white space around it. Each user click stores its
+ * choice, marks the item edited unless busy, and signals displayChanged through shown().
+ * valueAsHex turns the members back into two-digit bytes.
  * windowLoaded resets the members, so a new window starts with no option chosen.
  */
 #include "lsteuerung.h"
@@ -27,15 +29,35 @@
                                                 QStringLiteral("03"), QStringLiteral("06")};
 const QString kPushButtonRaw = QStringLiteral("01");
 
+// Upper-case digits only: rawByte uppercases the text first.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The byte in the spelling of the constants above, two upper-case hex digits: "1", "0x01" and
+// "01\t" all give "01". The bytes with a meaning here are 0 to 6, so a decimal spelling of them
+// reads the same as a hexadecimal one. Text that is not one byte comes back trimmed and
+// uppercased, and matches none of the constants.
+QString rawByte(const QString &raw)
+{
+    const QString text = raw.trimmed().toUpper();
+    const QString digits = text.startsWith(QLatin1String("0X")) ? text.mid(2) : text;
+    const bool isByte = (digits.size() == 1 || digits.size() == 2)
+                        && std::all_of(digits.begin(), digits.end(), isHexDigit);
+    return isByte ? digits.rightJustified(2, QLatin1Char('0')) : text;
+}
+
 } // namespace
 
 std::optional<ContactOption> ContactTypeDisplay(const QString &raw)
 {
-    // Only "00" and "01" have a display; anything else gives nullopt, and showValue then keeps the
-    // current choice.
-    if (raw == QLatin1String("00"))
+    // Only the bytes 00 and 01, in any spelling rawByte accepts, have a display; anything else
+    // gives nullopt, and showValue then keeps the current choice.
+    const QString byte = rawByte(raw);
+    if (byte == QLatin1String("00"))
         return ContactOption::NormallyOpen;
-    if (raw == QLatin1String("01"))
+    if (byte == QLatin1String("01"))
         return ContactOption::NormallyClosed;
     return std::nullopt;
 }
@@ -47,11 +69,12 @@
 
 BehaviourDisplay SwitchBehaviourDisplay(const QString &raw)
 {
-    if (raw == kPushButtonRaw)
+    const QString byte = rawByte(raw);
+    if (byte == kPushButtonRaw)
         return {BehaviourOption::PushButton, -1};
-    // Example: "05" gives Switch with entry 2. An unknown raw value falls through to the default,
-    // option None with entry -1.
-    const auto at = std::find(kCombinationRaw.begin(), kCombinationRaw.end(), raw);
+    // Example: "05" and "5" give Switch with entry 2. An unknown raw value falls through to the
+    // default, option None with entry -1.
+    const auto at = std::find(kCombinationRaw.begin(), kCombinationRaw.end(), byte);
     if (at != kCombinationRaw.end())
         return {BehaviourOption::Switch, static_cast<int>(at - kCombinationRaw.begin())};
     return {};
@@ -72,11 +95,13 @@
 
 SendAfterResetState SendAfterResetDisplay(const QString &raw)
 {
-    if (raw == QLatin1String("00"))
+    const QString byte = rawByte(raw);
+    if (byte == QLatin1String("00"))
         return SendAfterResetState::Unticked;
-    if (raw == QLatin1String("01"))
+    if (byte == QLatin1String("01"))
         return SendAfterResetState::Ticked;
-    // Any byte other than 00 or 01, such as FF, shows as Grayed.
+    // Any byte other than 00 or 01, such as FF, shows as Grayed, and so does text that is not one
+    // byte.
     return SendAfterResetState::Grayed;
 }
 
@@ -179,17 +204,16 @@
 
 void LightSwitchSequencePage::showValue(const QString &strValue, int iItem, int)
 {
-    // Uppercased so that a lowercase read such as "0a" still matches the uppercase constants.
-    const QString raw = strValue.toUpper();
+    // The value goes on as it was read: the display functions settle the spelling of the byte.
     switch (iItem) {
     case 1:
         // Unlike the other two properties, the contact choice is replaced only when the raw value
         // has a display.
-        if (const std::optional<ContactOption> option = ContactTypeDisplay(raw))
+        if (const std::optional<ContactOption> option = ContactTypeDisplay(strValue))
             m_contact = *option;
         break;
-    case 2: m_behaviour = SwitchBehaviourDisplay(raw); break;
-    case 3: m_sendAfterReset = SendAfterResetDisplay(raw); break;
+    case 2: m_behaviour = SwitchBehaviourDisplay(strValue); break;
+    case 3: m_sendAfterReset = SendAfterResetDisplay(strValue); break;
     // An unknown item returns before shown(), so displayChanged is not called.
     default: return;
     }
